Counting the lines of a procedure's code is written more than once here, and how fast it runs depends on the build. Where the compiler does not announce SSE2, `CodeOfField` looks at code one byte at a time, the very cost that the comment in `CountCodeLines` warns about for a library at its limit. `CountCodeLines` in turn gains nothing from SSE2. Please give both functions the same block-wise counting in all builds, including x86-64 builds whose compiler does not define `__SSE2__`. Also have the cut at the first NUL in `ReadFixedView` follow the existing helper. Texts and line counts must stay exactly as they are.

Two functions count carriage returns in code, and they share nothing. `CountCodeLines` loads eight bytes into a `std::uint64_t`, marks the bytes that equal CR, sums the marks with a multiplication, and leaves the tail to `std::count`. `CodeOfField` also has to stop at the first NUL. It does so with sixteen-byte SSE2 blocks when `__SSE2__` is defined, followed by a byte loop.

The weak spot is what remains of `CodeOfField` without that macro. The whole block loop sits inside the `#if`, so a build for another processor keeps just the byte loop and runs it over the entire field. The comment in `CountCodeLines` says that a library at its limit holds some 80 MB of code and that a byte loop over it would cost more than reading the file. `CodeOfField` is the function that treats a code field the way the file's reader takes it, so it is probably the one that meets those 80 MB on every load.

The macro is also narrower than the hardware. SSE2 belongs to every x86-64 processor, but Microsoft's compiler announces that target with `_M_X64` and does not define `__SSE2__`. Such a build skips the include and the block loop although the instructions are available. I therefore want one condition, decided at the include, that accepts either macro, and I want the code further down to ask for that result instead of repeating the test.

The smallest repair would be an `#else` branch in `CodeOfField` with an eight-byte loop. That would make a third copy of the counting, and the bit trick for finding matching bytes would exist twice. I prefer to separate what differs from what is common. The instructions for one block differ; the outer loop, the limit on rounds and the stop at a NUL are common.

So I describe a block by a small struct with static functions: load it, tell whether it holds a NUL, add its CRs to a set of per-byte counters, and sum those counters. `SseBlock` does this for sixteen bytes and `WordBlock` for eight. One template, `ScanBlocks`, runs over whole blocks of either type, and `ScanText` calls it for the wide blocks where they exist, then for words, then finishes byte by byte.

Running the word stage after the SSE2 stage, instead of choosing one of the two, is deliberate. If `WordBlock` were compiled only where SSE2 is missing, a mistake in it would go unnoticed on every x86-64 machine. As the second stage it is compiled everywhere, and a test can reach it everywhere through a tail of eight to fifteen bytes. It also shortens the byte loop, which then looks at no more than eight bytes.

The two callers differ in one respect that has to survive. `CountCodeLines` promises the number of CR bytes in the text plus one, and it does not stop at a NUL. `CodeOfField` ends at the first NUL and counts just the CRs before it. I make that a template argument, `kToNul`, so that the plain count does not pay for a NUL test in each block.

Take the eight bytes `a`, `b`, CR, `c`, `d`, NUL, CR, CR. Today `CountCodeLines` handles them as one word, finds three CRs and returns 4. `CodeOfField` returns the five bytes before the NUL with a line count of 2. With the shared scan, `ScanText<false>` adds the word's three matches and `CountCodeLines` still returns 4. `ScanText<true>` sees the NUL in the word, leaves the word uncounted, and the byte loop stops at offset 5 with one CR, so the text and the 2 are the same.

Summing needs care, because the present multiplication does not carry over unchanged. Today each word is summed at once, so every byte is 0 or 1 and the total of at most 8 fits into the top byte. When the word stage gathers counters over up to 255 blocks, a counter can reach 255 and eight of them 2040. Adding neighbouring bytes into sixteen-bit lanes first and multiplying by 0x0001000100010001 puts the total into the top sixteen bits, where 2040 fits.

A text of 2048 CRs shows the limit at work in the word stage alone. The first 255 words bring every counter to exactly 255, and `Sum` gives 2040. The last word starts with fresh counters and adds 8, so the line count is 2049. Multiplying those full counters by the old constant would have left just 254 in the top byte. The limit of 255 is already in the SSE2 loop for the same reason, and I give it a name because it now binds both block types.

A NUL inside a block is handled as the SSE2 loop handles it today: the block is not counted, the scan stays at its start, and the CRs gathered before it are still summed. The next stage resumes there. When the NUL lies in the second half of a sixteen-byte block, the word stage takes the first half and stops at the second. Because the exact offset always comes from the byte loop, nothing depends on the byte order of the machine. An empty text enters no loop and gives one line.

I pass the scan's state by value and return it, so that position and count can live in registers instead of being written through a reference in every round. Turning the count into lines also gets a single place, `LineCountOf`, with the same conversion to `std::int32_t` plus one that both functions perform now.

`ReadFixedView` spells out the cut at the first NUL with the same expression that `BeforeNul` already holds, so it can call the helper; the length check before it and the advance by `count` after it stay. `BeforeNul` itself keeps using `find`, since it has no CRs to count. The signatures of `CountCodeLines` and `CodeOfField` do not change, and the command-line templates, which set `LineCount` from `CountCodeLines`, get the numbers they get today.

A test should compare both functions with a plain byte-by-byte reference for every length from 0 to about 40, with a NUL at each position and also with none, and with CRs on both sides of it. Texts made entirely of CRs belong there too, around 255 blocks of each size: 2040 and 4080 bytes, and a few bytes on either side. One case should show `CountCodeLines` counting past a NUL while `CodeOfField` stops at it. I would run the same cases in a build without SSE2, where the word stage carries the whole text.

@@ -8,7 +8,10 @@
 #include <thread>
 #include <utility>
 
-#if defined(__SSE2__)
+// Every x86-64 processor has SSE2, though not every compiler for it says so by
+// __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define QUILL_SCAN_WITH_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -32,6 +35,9 @@
 constexpr std::size_t kRecordsPerPart = 2048;
 // A procedure named in a message is shortened to this many bytes.
 constexpr std::size_t kNameInMessage = 64;
+// A scan counts in single bytes: after this many blocks a counter may be full
+// and has to be summed.
+constexpr std::size_t kRoundsPerSum = 255;
 
 std::string OpenErrorText(std::string_view fileName) {
   return "Die Datei \"" + std::string(fileName) + "\" kann nicht geöffnet werden.";
@@ -57,6 +63,116 @@
     value = static_cast<std::int32_t>(raw);
   }
   return true;
+}
+
+// The blocks a text is scanned in. Each kind loads kSize bytes, tells whether
+// a NUL is among them, adds its CRs to counters (one byte for each byte of the
+// block) and sums these counters.
+#if defined(QUILL_SCAN_WITH_SSE2)
+struct SseBlock {
+  static constexpr std::size_t kSize = 16;
+  using Bytes = __m128i;
+
+  static Bytes None() { return _mm_setzero_si128(); }
+  static Bytes Load(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  }
+  static bool HoldsNul(Bytes bytes) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, None())) != 0;
+  }
+  static Bytes AddReturns(Bytes counts, Bytes bytes) {
+    // A byte that matches compares as -1.
+    return _mm_sub_epi8(counts, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
+  }
+  static std::size_t Sum(Bytes counts) {
+    const Bytes sums = _mm_sad_epu8(counts, None());
+    return static_cast<std::size_t>(static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums))) +
+           static_cast<std::size_t>(static_cast<std::uint32_t>(_mm_extract_epi16(sums, 4)));
+  }
+};
+#endif
+
+struct WordBlock {
+  static constexpr std::size_t kSize = sizeof(std::uint64_t);
+  using Bytes = std::uint64_t;
+
+  static Bytes None() { return 0; }
+  static Bytes Load(const char* from) {
+    Bytes bytes;
+    std::memcpy(&bytes, from, sizeof bytes);
+    return bytes;
+  }
+  // The high bit of exactly those bytes that are zero.
+  static Bytes ZeroBytes(Bytes bytes) {
+    constexpr Bytes kLows = 0x7F7F7F7F7F7F7F7FULL;
+    return ~(((bytes & kLows) + kLows) | bytes | kLows);
+  }
+  static bool HoldsNul(Bytes bytes) { return ZeroBytes(bytes) != 0; }
+  static Bytes AddReturns(Bytes counts, Bytes bytes) {
+    constexpr Bytes kCarriageReturns = 0x0D0D0D0D0D0D0D0DULL;
+    return counts + (ZeroBytes(bytes ^ kCarriageReturns) >> 7);
+  }
+  static std::size_t Sum(Bytes counts) {
+    // Full counters sum to 2040, more than a byte holds: neighbours are added
+    // first, then the multiplication sums the pairs into the top 16 bits.
+    constexpr Bytes kEvenBytes = 0x00FF00FF00FF00FFULL;
+    const Bytes pairs = (counts & kEvenBytes) + ((counts >> 8) & kEvenBytes);
+    return static_cast<std::size_t>((pairs * 0x0001000100010001ULL) >> 48);
+  }
+};
+
+// How far a scan of a text has come, and the number of CRs before that place.
+struct TextScan {
+  std::size_t at = 0;
+  std::size_t returns = 0;
+};
+
+// Takes the scan on over whole blocks, until less than a block is left or,
+// with kToNul, the next block holds a NUL.
+template <typename Block, bool kToNul>
+TextScan ScanBlocks(std::string_view text, TextScan scan) {
+  bool sawNul = false;
+  while (!sawNul && text.size() - scan.at >= Block::kSize) {
+    const std::size_t rounds = std::min((text.size() - scan.at) / Block::kSize, kRoundsPerSum);
+    auto counts = Block::None();
+    for (std::size_t round = 0; round < rounds; ++round) {
+      const auto bytes = Block::Load(text.data() + scan.at);
+      if constexpr (kToNul) {
+        if (Block::HoldsNul(bytes)) {
+          sawNul = true;
+          break;
+        }
+      }
+      counts = Block::AddReturns(counts, bytes);
+      scan.at += Block::kSize;
+    }
+    scan.returns += Block::Sum(counts);
+  }
+  return scan;
+}
+
+// Counts the CRs of the text, with kToNul only those before its first NUL,
+// where the scan then ends. In blocks: a library at its limit holds some 80 MB
+// of code, and a byte loop over it would cost more than reading the file. The
+// bytes that no block took, a NUL's among them, are left to the loop here.
+template <bool kToNul>
+TextScan ScanText(std::string_view text) {
+  TextScan scan;
+#if defined(QUILL_SCAN_WITH_SSE2)
+  scan = ScanBlocks<SseBlock, kToNul>(text, scan);
+#endif
+  scan = ScanBlocks<WordBlock, kToNul>(text, scan);
+  for (; scan.at < text.size(); ++scan.at) {
+    if constexpr (kToNul) {
+      if (text[scan.at] == '\0') break;
+    }
+    if (text[scan.at] == '\r') ++scan.returns;
+  }
+  return scan;
+}
+
+std::int32_t LineCountOf(const TextScan& scan) {
+  return static_cast<std::int32_t>(scan.returns) + 1;
 }
 
 std::string_view BeforeNul(std::string_view field) {
@@ -117,8 +233,7 @@
 
 bool ReadFixedView(ByteReader& reader, std::size_t count, std::string_view& text) {
   if (reader.Remaining() < count) return false;
-  const std::string_view field = reader.bytes.substr(reader.position, count);
-  text = field.substr(0, field.find('\0'));
+  text = BeforeNul(reader.bytes.substr(reader.position, count));
   reader.position += count;
   return true;
 }
@@ -153,63 +268,13 @@
 }
 
 std::int32_t CountCodeLines(std::string_view code) {
-  // Eight bytes at a time: a library at its limit holds some 80 MB of code,
-  // and a byte loop over it would cost more than reading the file.
-  constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7FULL;
-  constexpr std::uint64_t kCarriageReturns = 0x0D0D0D0D0D0D0D0DULL;
-  std::size_t count = 0;
-  std::size_t i = 0;
-  for (; i + sizeof(std::uint64_t) <= code.size(); i += sizeof(std::uint64_t)) {
-    std::uint64_t word;
-    std::memcpy(&word, code.data() + i, sizeof word);
-    // The high bit of exactly those bytes that equal CR.
-    const std::uint64_t differ = word ^ kCarriageReturns;
-    const std::uint64_t matched = ~(((differ & kLows) + kLows) | differ | kLows);
-    // Each byte of the shifted word is 0 or 1; the multiplication sums them
-    // into the top byte (portable, where popcount may be a library call).
-    count += static_cast<std::size_t>(((matched >> 7) * 0x0101010101010101ULL) >> 56);
-  }
-  count += static_cast<std::size_t>(
-      std::count(code.begin() + static_cast<std::ptrdiff_t>(i), code.end(), '\r'));
-  return static_cast<std::int32_t>(count) + 1;
+  return LineCountOf(ScanText<false>(code));
 }
 
 std::string_view CodeOfField(std::string_view field, std::int32_t& lineCount) {
-  std::size_t crs = 0;
-  std::size_t at = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time, each byte's CRs summed in a byte of `counts` for
-  // at most 255 rounds; a block with a NUL is left to the byte loop below.
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i carriageReturn = _mm_set1_epi8('\r');
-  bool sawNul = false;
-  while (!sawNul && field.size() - at >= 16) {
-    const std::size_t rounds = std::min<std::size_t>((field.size() - at) / 16, 255);
-    __m128i counts = zero;
-    for (std::size_t round = 0; round < rounds; ++round) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field.data() + at));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)) != 0) {
-        sawNul = true;
-        break;
-      }
-      counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(bytes, carriageReturn));
-      at += 16;
-    }
-    const __m128i sums = _mm_sad_epu8(counts, zero);
-    crs += static_cast<std::size_t>(static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums))) +
-           static_cast<std::size_t>(static_cast<std::uint32_t>(_mm_extract_epi16(sums, 4)));
-  }
-#endif
-  std::size_t end = field.size();
-  for (; at < field.size(); ++at) {
-    if (field[at] == '\0') {
-      end = at;
-      break;
-    }
-    if (field[at] == '\r') ++crs;
-  }
-  lineCount = static_cast<std::int32_t>(crs) + 1;
-  return field.substr(0, end);
+  const TextScan scan = ScanText<true>(field);
+  lineCount = LineCountOf(scan);
+  return field.substr(0, scan.at);
 }
 
 // The procedure-list file (".proc"); all numbers little-endian and signed.
